The unit system tests change settings that the whole test program shares, and their clean-up does not undo all of it. After a test that switches systems with changed tool settings, the English values left in use can still be the changed ones, and the conversion options stay as the test set them. Tests of other fixtures that run later in the same program may then see those values. Each unit system test should end with the English defaults and default conversion options in force, and the suite should check this itself.

The fault is in the order of the calls in TearDown. It calls InstallUnitDefaults(kEnglishUnits, 1) first and BuildUnitDefaults() last. The comment there says that the records are built afresh so that a value such as 123 does not reach another test. Building them does refresh the two records, but the live settings have already been filled from the English record as the test left it. Nothing installs the fresh record afterwards.

This matters because switching systems stores the values in use into the record of the system being left. MovingBetweenSystemsKeepsEachSystemsChangedSettings relies on exactly that. It sets the setting of field 50 to 50 under English and switches to metric, and it finds 50 again when it comes back. So at the end of that test the English record itself holds 50, not its default of 48.

With the present lines, TearDown installs the English record and writes 50 through gUnitSettingAddress[50]. BuildUnitDefaults then puts 48 back into the record, and the live setting stays at 50. With the new order the record goes back to 48 first and the install copies 48 into the live setting. The Heights lists follow the same rule, because an install with lists rebuilds them from whatever the records hold at that moment.

The second gap is the conversion options. SetUp sets gConvertAllValues to 0 and both conversion accuracies to 1.0, and its comment admits that some tests leave gConvertAllValues at 1 or the English step at 0. TearDown touches none of the three. The next UnitSystemsTest is safe because its own SetUp repairs them, but a test of another fixture in the same program has no such protection.

That also explains why the suite does not notice the problem. Every UnitSystemsTest starts with a full reset in SetUp, so a poor clean-up by the previous test is invisible from inside this fixture. The damage would appear only elsewhere, probably as a failure that depends on which tests ran earlier. That kind of failure is hard to trace back to its cause.

The smallest repair would be to swap the two calls in TearDown and add the option resets there. I prefer one routine for both ends of the test, because SetUp already has the right sequence: build the records, allocate the Heights lists, set up the numeric characters, reset the default format and the options, then install English. The two copies differ today, and that difference is the bug. I move SetUp's sequence unchanged into RestoreEnglishDefaults and call it from both places.

Keeping the sequence exactly as SetUp has it is deliberate. I do not want to assume that AllocateHeightLists or InitNumericCharacters can run before BuildUnitDefaults. The sequence already runs once for every test of the fixture, so these functions cope with repeated calls. Running it a second time per test asks nothing new of them.

Another option is to save every live setting in SetUp and copy the values back in TearDown. That would need a walk over gUnitSettingAddress with its null entries, plus separate copies of the records, the lists and the formats. Rebuilding the defaults is shorter, and it gives a state that can be checked against known numbers. A saved copy would only reproduce whatever an earlier fixture had left behind.

gTextureTransforms is the one exception. Converting a model marks it, and neither the defaults nor the options cover it. I have no documented start-up value to reset it to, so the fixture saves it in SetUp and writes it back in TearDown. Using decltype for the saved member keeps its type tied to the variable without guessing it.

The position inside TearDown stays as it is: the restore runs after ProjectTest::TearDown, once the fixture's projects have been freed. gCurrentUnitFormat may have pointed into a window's own format during the test, and RestoreEnglishDefaults points it at gDefaultUnitFormat again. InitWindowTemplate remains in SetUp after the install, so the template is still made under English settings before the project is created.

A correct clean-up needs something that watches it, so I add ExpectEnglishDefaults and call it at the end of TearDown. It checks the system in use, the numeric characters, the formats, the options and a handful of settings with known English values. Among them are 48 for field 50, 192 for the project scale, 18 for the custom height and 240 for the first height. I use samples and not a loop over every address, because I would have to confirm first that no two fields share a setting.

Since SetUp and TearDown share the routine, a test can also call it directly. The first new test gives field 50 the value 50 in English and 123 in metric, and then reinstalls the English record to show that 50 comes back. It also puts 300 into field 0, makes the default format metric, sets gConvertAllValues to 1 and clears both steps. After the restore the samples must match, the records must hold 48 and 100, and a later switch to the metric window must install 100.

That test then uses the options as well as reading them. ConvertAccuracyToMetric(1.0 / 16) has to give one whole step of 1.0 again. ResetWindowAccuracy on a window marked metric has to take the metric default of 0.1 and not convert the old accuracy. These results follow from gConvertAllValues being 0 and the steps being 1.0, so a restore that forgot either would fail here.

The second new test covers a test that ends while metric is still installed, with 123 never stored into a record. The restore must return to English without letting 123 into either record. I also add two expectations to the existing switching test, which state that the records hold 50 and 123 at that point. They pin the precondition that makes the build-then-install order necessary. No existing check is removed or weakened.

@@ -27,37 +27,28 @@
 // program, the defaults given to a window or project, and the conversion of a model's own lengths.
 // Live settings are reached through gUnitSettingAddress, indexed by the same field number as the
 // two default records, so the tests follow one field from record to setting and back. Much of this
-// state is global, so SetUp brings English back as the installed system, and TearDown does so
-// again once the project is gone. A test that changes a project's system writes the window's
+// state is global, so SetUp and TearDown both put the English defaults back, TearDown once the
+// project is gone. TearDown then checks samples of them, so that a setting changed here does not
+// reach another fixture unnoticed. A test that changes a project's system writes the window's
 // unitType first and only then calls the function that carries the change through.
 class UnitSystemsTest : public ProjectTest {
  protected:
   void SetUp() override {
-    // The default records must exist before one of them is installed, and English is installed
-    // before ProjectTest::SetUp, so the fixture's project starts under English settings.
-    BuildUnitDefaults();
-    AllocateHeightLists();
-    InitNumericCharacters();
-    SetDefaultUnitFormat(kEnglishUnits);
-    gCurrentUnitFormat = &gDefaultUnitFormat;
-    // Some tests leave gConvertAllValues at 1 or the English step at 0 when they end, so the next
-    // one depends on this reset.
-    gConvertAllValues = 0;
-    gMetricConversionAccuracy = gEnglishConversionAccuracy = 1.0;
-    InstallUnitDefaults(kEnglishUnits, 1);
+    // Converting a model marks this, and no unit default resets it.
+    savedTextureTransforms_ = gTextureTransforms;
+    // English is installed before ProjectTest::SetUp, so the fixture's project starts under
+    // English settings.
+    RestoreEnglishDefaults();
     InitWindowTemplate();
     ProjectTest::SetUp();
   }
   void TearDown() override {
     ProjectTest::TearDown();
-    // Switching windows points gCurrentUnitFormat into a window's own format, so it goes back to
-    // the global one after the project ends.
-    gCurrentUnitFormat = &gDefaultUnitFormat;
-    SetDefaultUnitFormat(kEnglishUnits);
-    InstallUnitDefaults(kEnglishUnits, 1);
-    // Switching systems keeps changed settings for a later return, so the records are built afresh
-    // lest a value such as 123 reach another test.
-    BuildUnitDefaults();
+    // Some tests end with metric installed, gConvertAllValues at 1 or the English step at 0, and
+    // the next test of the program may belong to a fixture that resets none of them.
+    RestoreEnglishDefaults();
+    gTextureTransforms = savedTextureTransforms_;
+    ExpectEnglishDefaults();
   }
   // A second project in slot 3 of the given system.
   static std::int16_t OtherProject(std::uint8_t system) {
@@ -77,6 +68,41 @@
     window(w.nextWindow).previousWindow = w.previousWindow;
     DetachProjectWindow(slot);
   }
+  // Puts the English defaults in use and the conversion options back to their own defaults.
+  static void RestoreEnglishDefaults() {
+    // The records are built before one of them is installed. Switching systems keeps changed
+    // settings in them, so installing first would bring such a value back into use.
+    BuildUnitDefaults();
+    AllocateHeightLists();
+    InitNumericCharacters();
+    SetDefaultUnitFormat(kEnglishUnits);
+    // Switching windows points gCurrentUnitFormat into a window's own format.
+    gCurrentUnitFormat = &gDefaultUnitFormat;
+    gConvertAllValues = 0;
+    gMetricConversionAccuracy = gEnglishConversionAccuracy = 1.0;
+    InstallUnitDefaults(kEnglishUnits, 1);
+  }
+  // Checks samples of what RestoreEnglishDefaults leaves.
+  static void ExpectEnglishDefaults() {
+    EXPECT_EQ(gUnitSystemInUse, kEnglishUnits);
+    EXPECT_EQ(gAllowedNumericChars, gEnglishNumericChars);
+    EXPECT_EQ(gCurrentUnitFormat, &gDefaultUnitFormat);
+    EXPECT_EQ(gDefaultUnitFormat.unitType, kEnglishUnits);
+    EXPECT_EQ(gConvertAllValues, 0);
+    EXPECT_EQ(gMetricConversionAccuracy, 1.0);
+    EXPECT_EQ(gEnglishConversionAccuracy, 1.0);
+    const struct {
+      int field;
+      double value;
+    } samples[] = {{7, 12}, {50, 48}, {64, 24}, {105, 12}};
+    for (const auto& s : samples) EXPECT_EQ(*gUnitSettingAddress[s.field], s.value) << s.field;
+    EXPECT_EQ(gProjectUnitDefaults.scale, 192);
+    EXPECT_EQ(gCustomHeight, 18);
+    EXPECT_EQ(gHeightLists[0].values[0], 240);
+  }
+
+ private:
+  decltype(gTextureTransforms) savedTextureTransforms_{};
 };
 
 TEST_F(UnitSystemsTest, BothRecordsHoldTheirDefaultsAndInstallingOneFeedsItsSettings) {
@@ -149,6 +175,9 @@
   EXPECT_EQ(*gUnitSettingAddress[50], 123);
   SwitchUnitSystemForWindow(kSlot);
   EXPECT_EQ(*gUnitSettingAddress[50], 50);
+  // The changed values sit in the records themselves, so installing a record does not undo them.
+  EXPECT_EQ(gEnglishUnitDefaults->field[50], 50);
+  EXPECT_EQ(gMetricUnitDefaults->field[50], 123);
   // Slot -1 stands for no window, and the current format then falls back to the global default.
   SwitchUnitSystemForWindow(-1);
   EXPECT_EQ(gCurrentUnitFormat, &gDefaultUnitFormat);
@@ -197,6 +226,43 @@
   // The two factors are not exact reciprocals, so the way back gives 12 only within a small
   // tolerance.
   EXPECT_NEAR(*gUnitSettingAddress[7], 12, 1e-10);
+}
+
+TEST_F(UnitSystemsTest, RestoringTheDefaultsDropsTheValuesKeptInBothRecords) {
+  std::int16_t metric = OtherProject(kMetricUnits);
+  SwitchUnitSystemForWindow(kSlot);
+  *gUnitSettingAddress[50] = 50;
+  SwitchUnitSystemForWindow(metric);
+  *gUnitSettingAddress[50] = 123;
+  SwitchUnitSystemForWindow(kSlot);
+  InstallUnitDefaults(kEnglishUnits, 1);
+  EXPECT_EQ(*gUnitSettingAddress[50], 50) << "installing alone keeps the changed value";
+  gEnglishUnitDefaults->field[0] = 300;
+  SetDefaultUnitFormat(kMetricUnits);
+  gConvertAllValues = 1;
+  gMetricConversionAccuracy = gEnglishConversionAccuracy = 0;
+  RestoreEnglishDefaults();
+  ExpectEnglishDefaults();
+  EXPECT_EQ(gEnglishUnitDefaults->field[50], 48);
+  EXPECT_EQ(gMetricUnitDefaults->field[50], 100);
+  // The conversions follow the restored options: whole steps of 1.0, and the new system's default.
+  EXPECT_EQ(ConvertAccuracyToMetric(1.0 / 16), 1.0);
+  window().unitFormat->unitType = kMetricUnits;
+  window().unitFormat->accuracy = 1.0 / 16;
+  ResetWindowAccuracy(kSlot);
+  EXPECT_EQ(window().unitFormat->accuracy, 0.1);
+  SwitchUnitSystemForWindow(metric);
+  EXPECT_EQ(*gUnitSettingAddress[50], 100);
+}
+
+TEST_F(UnitSystemsTest, RestoringTheDefaultsLeavesAnInstalledMetricSystem) {
+  SwitchUnitSystemForWindow(OtherProject(kMetricUnits));
+  ASSERT_EQ(gUnitSystemInUse, kMetricUnits);
+  *gUnitSettingAddress[50] = 123;  // in use only, not yet stored in a record
+  RestoreEnglishDefaults();
+  ExpectEnglishDefaults();
+  EXPECT_EQ(gEnglishUnitDefaults->field[50], 48);
+  EXPECT_EQ(gMetricUnitDefaults->field[50], 100);
 }
 
 TEST_F(UnitSystemsTest, AWideWindowHalvesItsDisplayScale) {
